The connection fuzz target discards what it learns about the client's requests. A frame that answers the waiting request is matched, but nobody looks at what that request receives. Error answers never reach the code that turns them into an error. The decision whether a stream error ends the session for good is not exercised directly, and the participant hash of a parsed device list is computed and thrown away. A wrong result therefore passes as long as nothing crashes. Make the target stop on wrong results in these four areas, expecting only what the client's interfaces already promise, and keep accepting the same inputs.

The target registers a waiter for the id of the decoded frame, passes the frame to `handleFrame`, and then calls `cancelResponse` straight away. If the frame is an "iq" or "ack" that answers the request, the answer sits on `waiter` and is dropped unread. The stated oracle is "no crash, leak or sanitizer report", so a lost answer, or one delivered with the wrong content, looks the same as a correct one. The discarded return value of `participantListHashV2` has the same problem: a wrong hash is as good as a right one.

The client already offers what is needed to read these results. `awaitAnswer` takes the answer from a waiter, `parseIQError` builds the error of an error answer, and `isAuthErrorDisconnect` says whether a stream error is final. All three are free functions, so they can be called without a server connection. That makes it unnecessary to go through `sendIQ`, which would probably fail early here because the client is not connected.

For the answer, I wait on `waiter` between `handleFrame` and `cancelResponse`, since cancelling may well close the channel. The target already has its own decoding of the same bytes in `node`, so the received node can be compared with it by value. I do this when the tag is "iq" or "ack" and the id is not empty. An id that is missing or is not text reads as an empty string, and whether a request with an empty id may be matched is a question I do not want the fuzzer to decide. The wait is limited to 10 seconds, so a lost answer stops the target instead of hanging it. Other frames skip the wait, so they do not pay for a timeout.

Take an "iq" with id "7" and type "error". Under the present lines it is matched to the waiter, `cancelResponse` runs, and nothing ever asks `parseIQError` about it. Under the new lines the waiter must give back an equal node, and `parseIQError` must return a non-empty `pv::Error`. An empty one means "no error", so the caller of a failed query could take it for a success. I do not require an "error" child, because the function is described as using that child only when there is one. An "ack" of type "error" is compared but not parsed as a query error.

For stream errors, the interface names three final cases: code 401, and a conflict of type "replaced" or "device_removed". I check in one direction: when one of these is present, `isAuthErrorDisconnect` must return true. Demanding false for everything else would go further than I can justify. `GetOptionalChildByTag` returns the deepest node reached even when the path is not found, so an implementation that ignores the found flag could read a "type" from the stream error itself. My own check does look at that flag before it reads the conflict's type.

With a "stream:error" of code "401", the present branch only calls `handleStreamError`. The new branch first asks for the classification and traps if it is false, then runs the same handler. Classifying first keeps the check independent of whatever the handler does to the client's state.

The hash is documented as sorting the full device forms and putting "2:" in front of 6 bytes in unpadded base64. Two properties follow. Reversing the list must not change the hash, and the text is 10 characters long: the prefix plus 8 base64 characters. For a user with devices 0 and 3, the present code hashes the list once and ignores the text. The new code hashes it in both orders and compares. Duplicate devices are harmless because reversing keeps their number. For an empty list I check only that both calls agree, since the wording about its hash can be read in two ways.

I considered comparing the hash with one computed independently in the target, but that would copy the implementation, its SHA-256 call included, and both copies could share a mistake. The order and the form are cheap to state and do not depend on how the list is joined. All the checks go through one small helper that calls `__builtin_trap`, so the fuzzer saves the offending input just as it does for a crash.

The input format stays one frame with its flag byte, so an existing corpus remains usable. Inputs worth pinning down are an "iq" error with and without an "error" child, an "ack" with a text id, a frame without an id, a stream error for each final case, and a device list with several devices, one of them repeated. The comment that states the oracle has to name the new expectations, otherwise a trap would be hard to interpret.

@@ -6,7 +6,10 @@
 // tag, to its connection handler inline (their tasks are waited for), and as a query result to
 // the readers of the answers: group info ("group"), device lists ("usync" "list" users and
 // Messenger "users"), and privacy settings ("privacy"). The client is paired but not connected,
-// reconnects are off and its stores all fail. Oracle: no crash, leak or sanitizer report.
+// reconnects are off and its stores all fail. Oracle: no crash, leak or sanitizer report, and:
+// a request gets the "iq" or "ack" with its (not empty) id as it was decoded; an "iq" of type
+// "error" gives an error; the stream errors that end the session for good are told as such; a
+// device list has the same participant hash in reverse order, in the hash's fixed form.
 #include "tandri/binary/attrs.hpp"
 #include "tandri/fuzz/fuzz_client.hpp"
 #include "tandri/usync.hpp"
@@ -20,6 +23,40 @@
   cli->EnableAutoReconnect = false;
   cli->DisableLoginAutoReconnect = true;
   return cli;
+}
+
+// A wrong result ends the run like a crash, so that the fuzzer keeps its input.
+void trapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The answer as the request waiting on `waiter` gets it: the node `sent`, and for an error
+// answer the error that its caller sees (an empty one would read as success).
+void readAnswer(Client& cli, const Context& ctx, const HandlerQueue& waiter, const Node& sent) {
+  auto answer = awaitAnswer(cli.clock(), ctx, waiter, std::chrono::seconds(10));
+  trapUnless(answer && *answer && **answer == sent);
+  if (sent.Tag != "iq" || sent.AttrGetter().OptionalString("type") != "error") return;
+  trapUnless(static_cast<bool>(parseIQError(*answer)));
+}
+
+// Requests cut off by a final stream error are not sent again: code 401 and the two conflicts
+// must count as final. Nothing is asked of the other stream errors.
+void readStreamError(const Node& node) {
+  const bool isFinal = isAuthErrorDisconnect(node);
+  if (node.AttrGetter().OptionalString("code") == "401") trapUnless(isFinal);
+  if (auto [conflict, found] = node.GetOptionalChildByTag({"conflict"}); found) {
+    const std::string type = conflict->AttrGetter().OptionalString("type");
+    if (type == "replaced" || type == "device_removed") trapUnless(isFinal);
+  }
+}
+
+// The hash sorts the devices, so their order does not count; its text is "2:" and 6 bytes in
+// base64 without padding.
+void checkListHash(const std::vector<JID>& devices) {
+  const std::string hash = participantListHashV2(devices);
+  const std::vector<JID> reversed(devices.rbegin(), devices.rend());
+  trapUnless(participantListHashV2(reversed) == hash);
+  if (!devices.empty()) trapUnless(hash.size() == 10 && hash.starts_with("2:"));
 }
 
 void readResult(Client& cli, const Node& node) {
@@ -38,7 +75,7 @@
       if (messenger) {
         (void)parseFBDeviceList(jid, devices);
       } else {
-        (void)participantListHashV2(parseDeviceList(jid, devices));
+        checkListHash(parseDeviceList(jid, devices));
       }
     }
   };
@@ -56,11 +93,15 @@
   HandlerQueue waiter = cli->waitResponse(id);
   StanzaQueue queue(4);
   cli->handleFrame(ctx, pv::ByteView(data, size), queue);
+  if (node && !id.empty() && ((*node)->Tag == "iq" || (*node)->Tag == "ack")) {
+    readAnswer(*cli, ctx, waiter, **node);
+  }
   cli->cancelResponse(id, waiter);
   queue.close();
   if (!node) return 0;
   const std::string& tag = (*node)->Tag;
   if (tag == "stream:error") {
+    readStreamError(**node);
     cli->handleStreamError(ctx, *node);
   } else if (tag == "ib") {
     cli->handleIB(ctx, *node);
